The secret storage tests save and load only one settings file, and some promises of the format go unchecked. Please cover these cases:

- two settings files in the same folder keep separate secrets
- forgetting one secret leaves another readable
- a password spelled like the stored marker or blob prefix still round-trips
- a hand-typed value leaves the key at the next save
- the key holds the documented form

Where secrets live in their own file, also check that a second save keeps it private, and that a marker whose secret or file is gone yields nothing. Keep every existing check.

The core of this test class is GuardarYLeer, which repeats what the window does: call GuardarSecreto, write the key with QSettings, read it back and call LeerSecreto. It does all of this in one step and always against Ini(). A test that wants to save now and read later, or to look at what the key holds between the two, has to repeat the QSettings and LeerSecreto calls itself. VariosSecretos already does so for ApiToken.

That shape explains the gaps. With Ini() fixed inside the helper, no test that uses it can involve a second settings file. The string that ends up under the key is also a local variable of the helper, so the round-trip tests never look at it.

I therefore split the helper into its natural halves. Guardar stores the secret and writes the key, EnIni returns what the key holds, and Leer recovers the secret from it. Each takes the settings path as its first argument. GuardarYLeer stays as the combination of the two halves on Ini(), so IdaYVuelta and the other users of it keep their form.

The alternative is to give GuardarYLeer an optional path and leave the rest alone. That would allow a second file, but not a save in one file followed by a load from the other, and that order is the one that matters. If both files shared one store, saving and immediately reading each would still succeed. The error appears only when the first secret is read after the second has been saved.

Guardar has to report failure in a way QCOMPARE can show. It keeps the present "<error> " prefix and returns an empty string on success, so comparing its result with QString() prints the Spanish message when something goes wrong. QVERIFY inside the helper is not an option, because on failure that macro returns without a value and the helper returns a QString. The QSettings object in Guardar is destroyed when the function returns, which flushes the key before Leer or EnIni opens the file again. The inner braces in the present helper serve the same purpose.

The case with two files saves "uno" for MqttPassword in bascula_config.ini and then "dos" for the same name in bascula_otra.ini. Reading them back must give "uno" and "dos" respectively. After the first is forgotten, its read must give an empty string while the second still gives "dos". Secretos.h states that the secrets file takes the settings name, so this expectation rests on the documented contract on platforms that use such a file. On Windows each key holds its own blob, so the same checks apply without a platform condition.

VariosSecretos has a related hole. It reads ApiToken after MqttPassword changes to "tres", and then it forgets MqttPassword, but it does not read ApiToken again. A store that cleared everything on an empty value would pass the present lines. One more read at the end, expecting "dos", closes that. The check that the forgotten key is empty now goes through the settings file, and it is no weaker, because Guardar writes exactly the string GuardarSecreto hands back.

The round-trip rows get two values that collide with the storage format itself. According to Secretos.h the key holds "archivo" where the secrets have their own file, or "dpapi:" followed by base64 on Windows. A user may choose either spelling as a password. The row with "archivo" must come back as "archivo", and the row with "dpapi:QUJD" must come back unchanged. An implementation that recognised its own marks in the value being saved would fail here, while the existing rows, such as "clave123", would not reveal it.

ElIniNuncaLoTieneEnClaro proves that the text of the secret is absent from the settings file, and that the key is present. It would also accept any other string under the key. I add a check of the documented form: exactly "archivo" outside Windows, and a value starting with "dpapi:" on Windows. That form matters because settings files already saved hold it, so an accidental change would leave their secrets unreadable.

The comment over ValorEscritoAMano says a hand-typed value works until the next save, yet the present lines only call LeerSecreto with "amano" and with an empty string. The save is never performed. The new lines put "amano" into the key through QSettings, check that Leer returns it, save what was read, and check that the secret is still "amano" while the key no longer is. I compare the key for inequality here, since its exact form is already pinned by the previous test.

The remaining additions apply only where the secrets have their own file, so they belong inside the existing non-Windows block. ArchivoSoloDelDueno checks mode 0600 after one save. A second save, for ApiToken, has to update a file that already exists, which may well be a different path in the implementation. I repeat the stat and the mode check after it, before the directory listing, so the listing now also shows that the second save leaves no temporary file behind.

A marker can also outlive what it refers to. If someone copies the settings file but not the secrets file, the key still says "archivo" and nothing stands behind it. The new test removes bascula_config.secretos, confirms the marker is still under the key, expects an empty string from Leer, and then saves "nueva" and reads it back. The other variant keeps the marker from before a secret was forgotten and passes it to LeerSecreto afterwards, again expecting an empty string. That one would be wrong on Windows, where an old blob presumably still opens by itself.

I do not check the text of the Error argument in these marker cases. The header promises a reason when a secret cannot be trusted, but it does not clearly say whether a missing file counts as that, so an assertion on the message would go beyond the contract. The empty result is promised in both situations.

The key prefix "Integracion/" is spelled out in several of the lines I touch, and the split would repeat it further. A small Clave function beside Ruta holds it once for these helpers. The includes are already sufficient, because QSettings, QFile and the stat header are in use. The only other adjustment is the opening comment of the test, which should say that each settings file keeps its own secrets.

@@ -1,5 +1,6 @@
 // Secrets round-trip through what the settings file holds, and the file itself
 // never holds them; where they live in a file of their own, only the owner may read it.
+// Each settings file keeps its own secrets.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -20,25 +21,42 @@
     return std::filesystem::path(S.toStdU16String());
 }
 
+QString Clave(const QString& Nombre) {
+    return QStringLiteral("Integracion/") + Nombre;
+}
+
 } // namespace
 
 class TestSecretos : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
     QString Ini() const { return FDir.filePath(QStringLiteral("bascula_config.ini")); }
-
-    // What the window does: store, write the key, read the key back, recover.
+    QString OtroIni() const { return FDir.filePath(QStringLiteral("bascula_otra.ini")); }
+
+    // What the window does to save: store, write the key. Returns "" or what went wrong.
+    QString Guardar(const QString& Config, const QString& Nombre, const QString& Valor) {
+        QString enIni, error;
+        if (!GuardarSecreto(Ruta(Config), Nombre, Valor, enIni, error))
+            return QStringLiteral("<error> ") + error;
+        QSettings s(Config, QSettings::IniFormat);
+        s.setValue(Clave(Nombre), enIni);
+        return QString();
+    }
+
+    // What the settings file holds under the key.
+    QString EnIni(const QString& Config, const QString& Nombre) const {
+        QSettings s(Config, QSettings::IniFormat);
+        return s.value(Clave(Nombre)).toString();
+    }
+
+    // What the window does to load: read the key back, recover.
+    QString Leer(const QString& Config, const QString& Nombre) const {
+        return LeerSecreto(Ruta(Config), Nombre, EnIni(Config, Nombre));
+    }
+
     QString GuardarYLeer(const QString& Nombre, const QString& Valor) {
-        QString enIni, error;
-        if (!GuardarSecreto(Ruta(Ini()), Nombre, Valor, enIni, error))
-            return QStringLiteral("<error> ") + error;
-        {
-            QSettings s(Ini(), QSettings::IniFormat);
-            s.setValue(QStringLiteral("Integracion/") + Nombre, enIni);
-        }
-        QSettings s(Ini(), QSettings::IniFormat);
-        return LeerSecreto(Ruta(Ini()), Nombre,
-                           s.value(QStringLiteral("Integracion/") + Nombre).toString());
+        const QString fallo = Guardar(Ini(), Nombre, Valor);
+        return fallo.isEmpty() ? Leer(Ini(), Nombre) : fallo;
     }
 
   private slots:
@@ -53,6 +71,8 @@
         QTest::newRow("acentos y espacios") << "contraseña con ñ y ü";
         QTest::newRow("signos de INI") << "a=b;c\"d'[e]\\f#g";
         QTest::newRow("largo") << QString(300, u'x');
+        QTest::newRow("igual que la marca") << "archivo";
+        QTest::newRow("con prefijo de blob") << "dpapi:QUJD";
     }
     void IdaYVuelta() {
         QFETCH(QString, Valor);
@@ -67,15 +87,12 @@
                  QStringLiteral("dos"));
         QCOMPARE(GuardarYLeer(QStringLiteral("MqttPassword"), QStringLiteral("tres")),
                  QStringLiteral("tres"));
-        QSettings s(Ini(), QSettings::IniFormat);
-        QCOMPARE(LeerSecreto(Ruta(Ini()), QStringLiteral("ApiToken"),
-                             s.value(QStringLiteral("Integracion/ApiToken")).toString()),
-                 QStringLiteral("dos"));
-        QString enIni, error;
-        QVERIFY(
-            GuardarSecreto(Ruta(Ini()), QStringLiteral("MqttPassword"), QString(), enIni, error));
-        QCOMPARE(enIni, QString());
-        QCOMPARE(LeerSecreto(Ruta(Ini()), QStringLiteral("MqttPassword"), enIni), QString());
+        QCOMPARE(Leer(Ini(), QStringLiteral("ApiToken")), QStringLiteral("dos"));
+        QCOMPARE(Guardar(Ini(), QStringLiteral("MqttPassword"), QString()), QString());
+        QCOMPARE(EnIni(Ini(), QStringLiteral("MqttPassword")), QString());
+        QCOMPARE(Leer(Ini(), QStringLiteral("MqttPassword")), QString());
+        // Forgetting one leaves the other too.
+        QCOMPARE(Leer(Ini(), QStringLiteral("ApiToken")), QStringLiteral("dos"));
     }
 
     void ElIniNuncaLoTieneEnClaro() {
@@ -87,6 +104,12 @@
         QVERIFY(texto.contains("MqttPassword="));
         QVERIFY(!texto.contains(secreto.toUtf8()));
         QVERIFY(!texto.contains("Secreto-9f2c"));
+        const QString enIni = EnIni(Ini(), QStringLiteral("MqttPassword"));
+#ifdef _WIN32
+        QVERIFY2(enIni.startsWith(QStringLiteral("dpapi:")), qPrintable(enIni));
+#else
+        QCOMPARE(enIni, QStringLiteral("archivo"));
+#endif
     }
 
     // A value someone typed into the file by hand still works until the next save.
@@ -94,6 +117,16 @@
         QCOMPARE(LeerSecreto(Ruta(Ini()), QStringLiteral("MqttPassword"), QStringLiteral("amano")),
                  QStringLiteral("amano"));
         QCOMPARE(LeerSecreto(Ruta(Ini()), QStringLiteral("MqttPassword"), QString()), QString());
+
+        // That save takes it out of the key, and the secret is still the same.
+        const QString nombre = QStringLiteral("MqttPassword");
+        {
+            QSettings s(Ini(), QSettings::IniFormat);
+            s.setValue(Clave(nombre), QStringLiteral("amano"));
+        }
+        QCOMPARE(Leer(Ini(), nombre), QStringLiteral("amano"));
+        QCOMPARE(GuardarYLeer(nombre, Leer(Ini(), nombre)), QStringLiteral("amano"));
+        QVERIFY(EnIni(Ini(), nombre) != QStringLiteral("amano"));
     }
 
     // A sealed value is bound to its key: moved under another key it opens to nothing.
@@ -104,6 +137,19 @@
         QCOMPARE(LeerSecreto(Ruta(Ini()), QStringLiteral("ApiToken"), enIni), QString());
     }
 
+    // Two settings files in one folder: the same name holds a secret of its own in each,
+    // and forgetting it in one leaves the other.
+    void DosConfiguraciones() {
+        const QString nombre = QStringLiteral("MqttPassword");
+        QCOMPARE(Guardar(Ini(), nombre, QStringLiteral("uno")), QString());
+        QCOMPARE(Guardar(OtroIni(), nombre, QStringLiteral("dos")), QString());
+        QCOMPARE(Leer(Ini(), nombre), QStringLiteral("uno"));
+        QCOMPARE(Leer(OtroIni(), nombre), QStringLiteral("dos"));
+        QCOMPARE(Guardar(Ini(), nombre, QString()), QString());
+        QCOMPARE(Leer(Ini(), nombre), QString());
+        QCOMPARE(Leer(OtroIni(), nombre), QStringLiteral("dos"));
+    }
+
 #ifndef _WIN32
     void ArchivoSoloDelDueno() {
         QString enIni, error;
@@ -111,6 +157,11 @@
                                enIni, error));
         const QString archivo = FDir.filePath(QStringLiteral("bascula_config.secretos"));
         struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(archivo).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, 0600u);
+        // A second secret goes into the same file, which stays private.
+        QVERIFY(GuardarSecreto(Ruta(Ini()), QStringLiteral("ApiToken"), QStringLiteral("t"), enIni,
+                               error));
         QCOMPARE(::stat(QFile::encodeName(archivo).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0600u);
         // No temporary file is left beside it.
@@ -145,6 +196,26 @@
         QCOMPARE(LeerSecreto(Ruta(Ini()), QStringLiteral("ApiToken"), enIni), QString());
     }
 
+    // Settings copied without their secrets file: the marker opens to nothing, and the
+    // next save starts a new file.
+    void MarcaSinArchivo() {
+        const QString nombre = QStringLiteral("MqttPassword");
+        QCOMPARE(Guardar(Ini(), nombre, QStringLiteral("x")), QString());
+        QVERIFY(QFile::remove(FDir.filePath(QStringLiteral("bascula_config.secretos"))));
+        QCOMPARE(EnIni(Ini(), nombre), QStringLiteral("archivo"));
+        QCOMPARE(Leer(Ini(), nombre), QString());
+        QCOMPARE(GuardarYLeer(nombre, QStringLiteral("nueva")), QStringLiteral("nueva"));
+    }
+
+    // A marker kept from before the secret was forgotten does not bring it back.
+    void MarcaDeUnOlvidado() {
+        const QString nombre = QStringLiteral("MqttPassword");
+        QCOMPARE(Guardar(Ini(), nombre, QStringLiteral("x")), QString());
+        const QString marca = EnIni(Ini(), nombre);
+        QCOMPARE(Guardar(Ini(), nombre, QString()), QString());
+        QCOMPARE(LeerSecreto(Ruta(Ini()), nombre, marca), QString());
+    }
+
     void CarpetaQueNoExiste() {
         QString enIni, error;
         QVERIFY(!GuardarSecreto(Ruta(FDir.filePath(QStringLiteral("no/hay/b.ini"))),
